A stray or nested bracket in a `devices` value changes how unrelated text is read. After a `[` that is never closed, later commas stop separating words, even past a blank or a new line, and a valid range later in the same word is not expanded. When a bracket holds other brackets, ranges inside it can still be expanded, although the bracket should be kept as it is. Brackets should count only as properly nested pairs that close before the next blank. An unclosed `[` should be an ordinary character, so that one typo doesn't spoil its neighbours.

Two functions here interpret brackets, and they do it by different rules. `split_device_list` counts a `depth` that rises at each `[` and falls at each `]` unless it is already zero, and treats a comma as a separator only when `depth` is zero. `expand_ranges` takes the next `[` and pairs it with the first `]` found after it. Neither asks whether a given `[` is really closed, and that is the root of the problem.

In `split_device_list`, `depth` is declared outside the loop and is not touched when a blank ends a word. A `[` left open in one word therefore keeps `depth` above zero for the words after it, and commas stop separating them. Since a newline is one of the blanks, a typo on one line of a multi-line value reaches the lines below it.

Take the value "pdu[1-8 pdu9,pdu10", where the closing bracket is missing. Today the blank ends the word "pdu[1-8", `depth` stays at 1, and the comma is appended to the next word. The result is two words, "pdu[1-8" and "pdu9,pdu10". The second is nothing the user wrote as a device, and whoever reads a complaint about it looks in the wrong place. The result I want is "pdu[1-8", "pdu9" and "pdu10", so that only the mistyped word is wrong.

`expand_ranges` has a similar fault within a single word. For "lab[a-pdu[1-3]", the first `[` is paired with the only `]`, so the content is "a-pdu[1-3". `is_range_text` rejects that because of its letters and its bracket, and the literal branch copies everything through the `]`. The word comes back as one literal, although "[1-3]" is a complete range. With proper pairing, the first `[` has no partner, and the word gives "lab[a-pdu1", "lab[a-pdu2" and "lab[a-pdu3".

Pairing with the first `]` also goes wrong when everything is balanced. In "x[a[1]b[2-3]]", the outer bracket is cut off at the `]` after the 1, the text up to there is kept as literal, and scanning resumes inside the outer bracket. The inner "[2-3]" is then expanded, which gives "x[a[1]b2]" and "x[a[1]b3]". A bracket that holds anything but digits, commas and hyphens is meant to stay as it is, so this word should come back whole, as one word.

A smaller remedy would be to reset `depth` at each blank and leave `expand_ranges` alone. That stops the leak between words, but the two functions would still disagree about which brackets exist. Suppose I only taught `expand_ranges` to skip an unclosed `[` as well. Then "lab[a-pdu[1,2],pdu3" would reach it as a single word, and it would build names with ",pdu3" glued to their end. Both functions need the same notion of a pair, so I put that notion in one helper, `outer_pairs`.

`outer_pairs` walks the text once and keeps the positions of the `[` characters that are still open. A `]` closes the nearest of them; with none open, it is an ordinary character. When a pair closes, the pairs already found inside it are dropped from the end of the result, so that only outermost pairs remain, in order from left to right. I prefer this to searching for the partner of each `[` separately, because that would scan the rest of the text again for every unclosed bracket. Here each pair is pushed once and popped at most once.

With the pairs at hand, `expand_ranges` becomes a loop over them. A pair whose content is not range text is skipped without moving `position`, so its text is picked up as part of the literal before the next range. After the last pair, whatever remains from `position` on is appended to every word. This tail also covers a word without any range: `words` starts as one empty string, and appending the whole text to it gives the word back unchanged. An empty word still gives one empty string.

The code that combines prefixes with range texts keeps working as it stands, because the loop binds the same names, `open` and `close`. The check against `max_group_members` still runs before the combined vector is built. Ranges are still read from left to right, so when a word holds two bad ranges, the first one is still the one reported. An IPv6 literal such as "[::1]" is a pair whose content has colons, so it stays literal, and a range after it is expanded as before.

For the list, I first cut the text at blanks and then cut each blank-free run at the commas outside its pairs. Pairs are computed per run, so no bracket state can pass from one run to the next. Empty pieces are dropped, which keeps " , " an empty list: its only run is a single comma, and both sides of it are empty. The six characters in `blanks` are the ones that the present condition compares one by one.

One consequence is visible even without a blank. The text "pdu[1-8,pdu9" is one word today, since the open bracket protects the comma, and it becomes "pdu[1-8" and "pdu9". I considered keeping the comma protected up to the next blank, which would leave a mistyped "rack[1,3" in one piece for a message. But a bracket that never closes has no inside, and protecting commas after it is exactly how a typo swallows the devices that follow. I accept that "rack[1,3" then splits into "rack[1" and "3".

A blank inside a bracket remains a separator, so "rack[1, 3]" still yields two words. They change slightly, though: today the first one is "rack[1," with its comma, because `depth` is 1 there, and it becomes "rack[1", while the second stays "3]". Allowing blanks inside brackets would be a new feature of the value's syntax, and I leave that alone.

The signatures stay as they are, so the callers need no change. The load code also calls `expand_ranges`, on a device word of its own, so it gets the same pairing there. Whether its own parser treats unclosed brackets in the same way still has to be checked, but well-formed words give it what they give today. A word with several separate ranges, such as "r[1-2]p[1-2]", still gives its four combinations in the same order.

Tests should pin the three faults with their exact words: the list "pdu[1-8 pdu9,pdu10" giving three words, the word "lab[a-pdu[1-3]" giving three, and "x[a[1]b[2-3]]" coming back whole. I would repeat the list case with a newline in place of the blank, because that is how multi-line values look. Beside these, a few inputs guard against regressions: "rack[1,3],pdu4" must still split only at the second comma, a lone `]` must stay literal, and an IPv6 URL followed by a range must still expand that range.

@@ -12,6 +12,33 @@
 namespace kavlo::config {
 
 namespace {
+
+// A bracket pair of a text: the positions of its '[' and of the ']' that closes it.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The outermost bracket pairs of `text`, left to right. A ']' closes the nearest '[' before it
+// that is still open; a '[' that is never closed, or a ']' that closes none, is in no pair.
+std::vector<BracketPair> outer_pairs(std::string_view text) {
+  std::vector<BracketPair> pairs;
+  std::vector<std::size_t> unclosed;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (text[position] == '[') {
+      unclosed.push_back(position);
+    } else if (text[position] == ']' && !unclosed.empty()) {
+      const std::size_t open = unclosed.back();
+      unclosed.pop_back();
+      // The pairs inside this one closed before it, so they are the last ones found.
+      while (!pairs.empty() && pairs.back().open > open) {
+        pairs.pop_back();
+      }
+      pairs.push_back({.open = open, .close = position});
+    }
+  }
+  return pairs;
+}
 
 bool is_range_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -106,29 +133,43 @@
   return texts;
 }
 
+// The characters that end a word of a `devices` value wherever they stand.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// Adds the words of `run`, a part of a `devices` value without blanks, to `words`: what stands
+// between the commas outside its bracket pairs.
+void add_words(std::string_view run, std::vector<std::string>& words) {
+  const std::vector<BracketPair> pairs = outer_pairs(run);
+  auto pair = pairs.begin();
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (position <= run.size()) {
+    if (pair != pairs.end() && position == pair->open) {
+      position = pair->close + 1;
+      ++pair;
+      continue;
+    }
+    if (position == run.size() || run[position] == ',') {
+      if (position > start) {
+        words.emplace_back(run.substr(start, position - start));
+      }
+      start = position + 1;
+    }
+    ++position;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> expand_ranges(std::string_view word) {
   std::vector<std::string> words = {""};
-  std::size_t position = 0;
-  while (position < word.size()) {
-    const std::size_t open = word.find('[', position);
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : word.find(']', open);
-    if (close == std::string_view::npos ||
-        !is_range_text(word.substr(open + 1, close - open - 1))) {
-      // Literal text up to the next bracket that may hold a range (or to the end).
-      const std::size_t end = open == std::string_view::npos
-                                  ? word.size()
-                                  : (close == std::string_view::npos ? word.size() : close + 1);
-      for (std::string& prefix : words) {
-        prefix += word.substr(position, end - position);
-      }
-      position = end;
-      continue;
-    }
-    const std::vector<std::string> texts =
-        range_texts(word, word.substr(open + 1, close - open - 1));
+  std::size_t position = 0;  // where the text not yet added to `words` starts
+  for (const auto& [open, close] : outer_pairs(word)) {
+    const std::string_view content = word.substr(open + 1, close - open - 1);
+    if (!is_range_text(content)) {
+      continue;  // literal text, added with what follows it
+    }
+    const std::vector<std::string> texts = range_texts(word, content);
     if (words.size() * texts.size() > max_group_members) {
       too_many("Device word " + shown(word));
     }
@@ -142,28 +183,20 @@
     words = std::move(expanded);
     position = close + 1;
   }
+  for (std::string& prefix : words) {
+    prefix += word.substr(position);
+  }
   return words;
 }
 
 std::vector<std::string> split_device_list(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  int depth = 0;
-  for (const char c : text) {
-    const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-                           c == '\v' || (c == ',' && depth == 0);
-    if (separator) {
-      if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-      continue;
-    }
-    depth += c == '[' ? 1 : (c == ']' && depth > 0 ? -1 : 0);
-    word += c;
-  }
-  if (!word.empty()) {
-    words.push_back(std::move(word));
+  // Brackets are paired within one run between blanks, so that one left open ends with its run.
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    add_words(text.substr(start, end - start), words);
+    start = text.find_first_not_of(blanks, end);
   }
   return words;
 }
